The tests check the re-login error only for a user who has signed out, where no silent sign-in is attempted. They don't cover a saved password that the server refuses. Add that case: the silent sign-in is tried and refused, the user gets the same re-login error, and saving the right password lets the next request through on the same client.

The signed-out case clears the session, requests `/students`, and expects an `ApiError` with status 401 and the text of `ApiClient::reloginMessage(server.baseUrl())`. It ends by checking that `/auth/login` was called 0 times, so it pins only the route where nothing is saved to sign in with. The other way to reach that message is a saved sign-in that the server turns down. That is what a user meets after their password is changed elsewhere. The header describes `reloginMessage` as the text for a refusal that the silent sign-in could not cure, so this route deserves its own case against the real vault.

The new test stores a session for this server with the token "ditolak" and the password "salah", while the account in `SetUp` has "velto123". The request should fail with 401 and the re-login message, as in the signed-out case. What tells the two apart is the login log: here at least one `/auth/login` request must have arrived, carrying the user name "admin". Without that check, a client that gave up before trying would pass too.

I then set the password to "velto123", keep the refused token, and save the session again. The same `client` object should now get 200, make exactly one more login request, and send "Bearer " followed by the account's `token`. Keeping "ditolak" in the second save matters, because a valid token there would let the request succeed without any sign-in and prove nothing about the corrected password. Reusing the client matters as well: it shows that neither the old password nor the earlier refusal sticks to it.

Both cases expect the same failure, so I move the try and catch into a fixture method, `expectReloginError`, instead of writing it twice. It keeps the existing checks on status and message, and still fails when the request is not refused. The signed-out test calls it and keeps its own count of 0. A bare `EXPECT_THROW` would be shorter, but it would lose the status and the message, which are the point here. The method belongs in the fixture because it needs `server` for the expected text.

I deliberately leave one thing loose: how many login attempts a single refusal costs. I record that count as `refused`, require it to be at least 1, and compare the later count with `refused + 1`. The user-visible contract is that a sign-in is tried and its refusal is reported, and an exact number for the failing step would pin more than that. I also don't check what the vault holds as its token after the refusal, since whether the client keeps or drops it is a separate question. Only test code changes, so the program behaves as before.

@@ -21,6 +21,18 @@
     {
         ASSERT_TRUE(server.start());
         token = server.addAccount({"admin@sekolah.test", "admin", "velto123", {}, {}});
+    }
+
+    // The next request must end as the 401 that asks the user to sign in again.
+    void expectReloginError(const std::shared_ptr<HttpClient> &client)
+    {
+        try {
+            await(client->get("/students"));
+            FAIL() << "expected a refusal";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.statusCode(), 401);
+            EXPECT_EQ(e.message(), ApiClient::reloginMessage(server.baseUrl()));
+        }
     }
 
     FakeSchoolServer server;
@@ -58,14 +70,31 @@
     await(vault.clearUserSession());
 
     auto client = await(ApiClient::instance().httpClient());
-    try {
-        await(client->get("/students"));
-        FAIL() << "expected a refusal";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.statusCode(), 401);
-        EXPECT_EQ(e.message(), ApiClient::reloginMessage(server.baseUrl()));
-    }
+    expectReloginError(client);
     EXPECT_EQ(server.count("POST", "/auth/login"), 0);
+}
+
+// A saved password the server no longer accepts: the silent sign-in is tried
+// and refused, until the right password is saved.
+TEST_F(ApiClientVaultTest, RefusedSilentSignInGetsTheReloginErrorUntilThePasswordIsCorrected)
+{
+    CredentialVault::UserSession session{"admin@sekolah.test", "Admin", "salah", "admin_sekolah", server.baseUrl(),
+                                         "ditolak", QString("admin")};
+    await(vault.saveUserSession(session));
+    await(vault.setServerBaseUrl(server.baseUrl()));
+
+    auto client = await(ApiClient::instance().httpClient());
+    expectReloginError(client);
+    const int refused = server.count("POST", "/auth/login");
+    ASSERT_GE(refused, 1) << "the saved sign-in was never tried";
+    EXPECT_EQ(server.requests("POST", "/auth/login")[0].body.toObject().value("username").toString(), "admin");
+
+    // Still the refused token, so only a new silent sign-in can cure it.
+    session.password = "velto123";
+    await(vault.saveUserSession(session));
+    EXPECT_EQ(await(client->get("/students")).statusCode, 200);
+    EXPECT_EQ(server.count("POST", "/auth/login"), refused + 1);
+    EXPECT_EQ(server.requests("GET", "/students").last().header("Authorization"), "Bearer " + token);
 }
 
 // The client keeps what it read of the session between requests; every
